In the lateral pile analysis, `Analyse` prepares a call and runs the secant-modulus iteration in one long body. The rule for the soil moduli of the first solve is buried there as a four-way branch over plane or space analysis and input or generated curves, and the same status hand-off is repeated after each fallible step. This makes it hard to check which start a pile gets, or to change the preparation without disturbing the iteration. Separate the preparation and the choice of starting moduli from the iteration. Results, statuses, and messages and their order must stay as they are.

`Analyse` currently does two different jobs in one scope. It first prepares the call: it works out the increments and the spacing, places the nodes in the soil layers, interpolates the distributed loads, chooses starting soil moduli, and fills and checks the flexural rigidities. Then it builds the head conditions and iterates. Every local declared at function scope for the preparation stays alive during the iteration, so a reader of the loop has to work out which of them still matter.

The hardest part to read is the choice of starting moduli. It is one if/else chain over two booleans, `plane` and `input_curves`, with four outcomes. Two of them only call a helper, `StartingDistanceModuli` or `StartingSubgradeModuli`. The other two write assumed deflections into `soil.node_deflection`, call `UpdateSoilModuli`, and handle its status with identical lines. The shape of the chain hides that these two outcomes are the same operation with different assumed deflections.

The second awkwardness is the status hand-off. Node placement, both dispatching starts, the rigidity check and the renewal of the moduli inside the loop each copy a local `status` into `result.status` and then return from a void function. That is five copies of the same three-line block. None of them is wrong, but a new step in the preparation would need a sixth copy, and forgetting the assignment would turn a fatal condition into a result with status 0.

I want the preparation to be a function that returns its status, since the steps it calls already report theirs that way. `SetUpAnalysis` takes the pile context, the head load, the `plane` flag, the workspace, the log and `curves_short`, and it returns 0 or the first fatal status. `Analyse` then stores that value in `result.status` once and returns if it is not 0. Inside the preparation a failure becomes a plain return of the status, and the last step simply returns whatever `CheckRigidities` gives.

The starting rule gets a function of its own, `StartingSoilModuli`. It deals first with the two starts that need no dispatch: a plane row on input curves, and a space pile on generated curves. Both return 0 immediately. What remains is the pair that dispatches, so the function only has to choose the assumed deflections before one shared call of `UpdateSoilModuli`. I prefer this to moving the chain unchanged, because a plain move would keep both the duplicated call and its duplicated status handling.

The shared call passes `input_curves` where the present code passes a literal. That is safe because of the two early returns. If execution reaches the call with `plane` true, the first return has excluded input curves, so the argument is false, which is the literal used today. If it reaches the call with `plane` false, the second return has excluded generated curves, so the argument is true, which again matches.

Take a plane row on generated curves with 4 increments and `head.uy` equal to 0.4. The present loop runs j from 1 to 5 and writes 0.4, 0.3, 0.2, 0.1 and 0, up to floating-point rounding. The new loop evaluates the same expression, with `s.n` in place of the local `n`, so it writes the same five numbers in the same elements. `UpdateSoilModuli` then receives false for input curves in both versions. If it returned 23, `result.status` would be 23 and no solve would take place, both now and afterwards.

Take next a space pile on input curves, also with 4 increments. Today `std::fill_n` clears `n + 2` elements from the beginning of the array, which are elements 0 to 5, and the dispatch runs with true. The new branch clears `s.n + 2` elements, the same six, and passes `input_curves`, which is true there. This is also the start that can set `curves_short`, so that flag has to travel by reference from `Analyse` through the preparation to the dispatch. It cannot become a local of the preparation.

The order of the steps needs care. The starting moduli are formed before `CheckRigidities`, and both steps are handed the message log. Checking the rigidities first would look natural, because it avoids a dispatch for a pile that cannot be solved. However, it could change which fatal status wins when both steps fail, and it could drop messages that the dispatch writes today. So I keep the order: node placement, loads, starting moduli, rigidities.

`StartingSoilModuli` reads the increment count from `s.n`, and `Analyse` takes both `n` and `h` back from the state once the preparation has succeeded. This relies on the preparation storing them in `s` before the starting moduli are formed, which is a point to check when I make the change. Reading them back is better than computing `prop.length / n` a second time, because the iteration is then certain to use the spacing that the preparation used.

I considered carving the iteration and the results out as well. The loop exits in several ways: it settles, it runs out of iterations, or a criterion fails. A separate function would have to tell the first two apart as well as return a status. That is a larger design question, and the loop reads well enough once the preparation is gone. I therefore leave it in `Analyse` and only bring its handling of the renewed moduli into line, assigning to `result.status` directly and returning if it is not 0.

A few small things follow from the split. The pile number `g` is now a local of the preparation, so the no-closure warning takes `pile.pile`, which is the same value `g` is initialised from, and the text does not change. `Analyse` evaluates `UsesInputCurves` for the loop, and the starting rule evaluates it for itself. It is a question about the pile context, which is passed as const, so asking it twice gives the same answer, and it saves the preparation one more parameter.

Nothing changes for callers. The pile-head response calls `LateralPileAnalysis` with the default space analysis and the plane row response passes `kPlane`. Both go on using the same entry point with the same arguments. The new functions sit in the unnamed namespace beside `Analyse`, so no declaration has to change elsewhere.

A test should pin down all four starts, since that is where a slip would hide. For each combination of plane or space and input or generated curves, the iteration count and the head forces should match the present values exactly, because a wrong start could still converge to nearly the same answer and show up only in the count. One more case should combine a failing starting dispatch with a missing rigidity and expect the status of the dispatch, which fixes the order of the two steps. A final case with input curves that stop above a node should still report `not_converged`, which shows that `curves_short` still reaches the result.

@@ -131,20 +131,45 @@
 
 namespace {
 
-// The analysis itself; LateralPileAnalysis hands the carried values in and out around it.
-void Analyse(const PileContext& pile, const LateralHeadLoad& head, PileWorkspace& ws,
-             LateralAnalysis analysis, LateralResult& result) {
-  const bool plane = analysis == LateralAnalysis::kPlane;
+// The soil moduli of the first solve. Two starts need no dispatch: a plane row on input curves
+// and a space pile on generated curves. The other two are a dispatch at assumed deflections.
+// Returns 0 or the fatal status of the dispatch; `curves_short` as in UpdateSoilModuli.
+int32_t StartingSoilModuli(const PileContext& pile, const LateralHeadLoad& head, bool plane,
+                           PileWorkspace& ws, run::MessageLog& log, bool& curves_short) {
   LateralPileState& s = ws.lateral;
   soil::DispatchState& soil = ws.soil;
-  run::MessageLog& log = result.messages;
+  const bool input_curves = UsesInputCurves(pile);
+  if (plane && input_curves) {
+    StartingDistanceModuli(s);
+    return 0;
+  }
+  if (!plane && !input_curves) {
+    StartingSubgradeModuli(pile, soil, s);
+    return 0;
+  }
+  if (plane) {
+    // A straight line from the head deflection to 0 at the tip.
+    for (int32_t j = 1; j <= s.n + 1; ++j) {
+      soil.node_deflection[j] = head.uy * (1.0 - static_cast<double>(j - 1) / s.n);
+    }
+  } else {
+    std::fill_n(soil.node_deflection.begin(), s.n + 2, 0.0);
+  }
+  return UpdateSoilModuli(pile, soil, input_curves, s, log, curves_short);
+}
+
+// 1. Setup of one call: the workspace made ready for the pile, its nodes in the soil layers, its
+// distributed loads, the starting soil moduli and the elastic rigidities. Returns 0, or the first
+// fatal status met, with its message in `log`.
+int32_t SetUpAnalysis(const PileContext& pile, const LateralHeadLoad& head, bool plane,
+                      PileWorkspace& ws, run::MessageLog& log, bool& curves_short) {
+  LateralPileState& s = ws.lateral;
+  soil::DispatchState& soil = ws.soil;
   const model::PileProperty& prop = pile.property;
   const model::PileGroup& row = pile.row;
-  const model::AnalysisControl& control = pile.control;
   const SectionTable& sections = pile.inputs.sections;
   const int32_t g = pile.pile;
 
-  // 1. Setup.
   const int32_t n = prop.increments;
   const double h = prop.length / n;
   s.pile = g;
@@ -180,36 +205,15 @@
     const int32_t below_soil = plane ? run::kStatusPlanePileBelowSoil : run::kStatusPileBelowSoil;
     if (const int32_t status = soil::AssignNodesToLayers(pile.inputs, soil, log, below_soil);
         status != 0) {
-      result.status = status;
-      return;
+      return status;
     }
   }
 
   InterpolateLateralLoads(pile.distributed_loads, n, h, s.plane_y.q, s.plane_z.q);
 
-  const bool input_curves = UsesInputCurves(pile);
-  bool curves_short = false;
-  if (plane && input_curves) {
-    StartingDistanceModuli(s);
-  } else if (plane) {
-    // A straight line from the head deflection to 0 at the tip.
-    for (int32_t j = 1; j <= n + 1; ++j) {
-      soil.node_deflection[j] = head.uy * (1.0 - static_cast<double>(j - 1) / n);
-    }
-    const int32_t status = UpdateSoilModuli(pile, soil, false, s, log, curves_short);
-    if (status != 0) {
-      result.status = status;
-      return;
-    }
-  } else if (input_curves) {
-    std::fill_n(soil.node_deflection.begin(), n + 2, 0.0);
-    const int32_t status = UpdateSoilModuli(pile, soil, true, s, log, curves_short);
-    if (status != 0) {
-      result.status = status;
-      return;
-    }
-  } else {
-    StartingSubgradeModuli(pile, soil, s);
+  if (const int32_t status = StartingSoilModuli(pile, head, plane, ws, log, curves_short);
+      status != 0) {
+    return status;
   }
 
   for (int32_t m = 3; m <= n + 6; ++m) {
@@ -217,10 +221,26 @@
     s.plane_y.ei[m] = SectionEIzAt(sections, s.property, d);
     if (!plane) s.plane_z.ei[m] = SectionEIyAt(sections, s.property, d);
   }
-  if (const int32_t status = CheckRigidities(s, plane, log); status != 0) {
-    result.status = status;
-    return;
-  }
+  return CheckRigidities(s, plane, log);
+}
+
+// The analysis itself; LateralPileAnalysis hands the carried values in and out around it.
+void Analyse(const PileContext& pile, const LateralHeadLoad& head, PileWorkspace& ws,
+             LateralAnalysis analysis, LateralResult& result) {
+  const bool plane = analysis == LateralAnalysis::kPlane;
+  LateralPileState& s = ws.lateral;
+  soil::DispatchState& soil = ws.soil;
+  run::MessageLog& log = result.messages;
+  const model::PileGroup& row = pile.row;
+  const model::AnalysisControl& control = pile.control;
+  const SectionTable& sections = pile.inputs.sections;
+  const bool input_curves = UsesInputCurves(pile);
+  bool curves_short = false;
+
+  result.status = SetUpAnalysis(pile, head, plane, ws, log, curves_short);
+  if (result.status != 0) return;
+  const int32_t n = s.n;
+  const double h = s.h;
 
   // 2. Head conditions of the two planes.
   const HeadCondition head_y{row.connect_y, head.uy, head.theta_y, row.spr_y};
@@ -255,7 +275,7 @@
     }
     ++s.iterations;
     if (s.iterations > control.max_iter_pile) {
-      log.Write(run::kToReport | run::kToRuntime, kNoClosure, control.max_iter_pile, g);
+      log.Write(run::kToReport | run::kToRuntime, kNoClosure, control.max_iter_pile, pile.pile);
       result.not_converged = true;
       return;
     }
@@ -266,11 +286,8 @@
       soil.node_deflection[j] =
           plane ? s.plane_y.y[j + 3] : Resultant(s.plane_y.y[j + 3], s.plane_z.y[j + 3]);
     }
-    const int32_t status = UpdateSoilModuli(pile, soil, input_curves, s, log, curves_short);
-    if (status != 0) {
-      result.status = status;
-      return;
-    }
+    result.status = UpdateSoilModuli(pile, soil, input_curves, s, log, curves_short);
+    if (result.status != 0) return;
   }
 
   // 9. Results along the pile.
